When the platform cannot make a GUID, `Guid::Create` returns 16 zero bytes, and `SaveJournal` uses them as the journal's name all the same. Every match saved on such a machine then goes to the same file under `Journals`, so each new journal replaces the one before it, and the reported path looks like a normal success. A local match's journal should get a file of its own in that case too, without overwriting a journal that is already there. The name should keep its GUID form, and saves with a working GUID should behave as they do today.

`SaveJournal` formats its path straight from `Guid::Create()`, and the comment above that line says that a new GUID names each save. This holds only while the platform can supply one. `Guid::Create` is documented to give 16 zero bytes when it cannot make an identifier, and nothing between that call and `journal.Save` looks at the result. The all-zero value is therefore treated as if it were a fresh name.

The consequence is a silent loss of data. On such a machine the first match is written to `Journals/00000000-0000-0000-0000-000000000000.vjrn`, and the second match gets exactly the same path. `Journal::Save` replaces any file at its path, so the second save succeeds and the first journal is gone. `savedJournal` also holds the same text after both saves, so whoever reads the path has no hint that it now refers to a different match.

I want the fallback to live where the path is chosen, so I move that choice into a helper, `NewJournalPath`. It asks for a GUID first and returns the same `Journals/{}.vjrn` text as now whenever any byte of it is non-zero. Only the all-zero result takes the other route. The rest of `SaveJournal` can stay as it is: it enters `Ended` first, and it sets `savedJournal` only when the save succeeds.

For the replacement name I take the system clock in nanoseconds since its epoch and write it into the first eight bytes of a `Guid`, most significant byte first, leaving the last eight bytes zero. As an example, a clock reading of 1700000000000000000 is 0x17979CFE362A0000, so the bytes start 17 97 9C FE 36 2A 00 00. A match that ends a minute later has a larger reading and therefore another name. Keeping the value in a `Guid` means that the file still has the documented form of `Journals`, a GUID and `.vjrn`, so anything that matches on that shape should keep working.

The clock alone is not a full guarantee, because it can be set back, and a coarse clock can give the same reading twice. The helper therefore checks each candidate against the disk before it returns it. `FileManager::LastWriteTime` answers 0 for a file that cannot be examined, which covers the ordinary case of a file that does not exist. If the example name above is already taken, the stamp goes up by one and the eighth byte becomes 01. The loop passes over one existing file per step, so it ends at the first free name. A missing `Journals` folder also reads as 0, so the first candidate is accepted there and `journal.Save` deals with the folder exactly as it does for a normal name.

I considered filling the bytes from `std::random_device`, but it may well draw on the same system source that has just failed, and it is allowed to throw. A save counter kept in the class would need a new member in the header, and it would start again at the same number with each new `LocalNetwork`, so it would still need the check on disk. Refusing to save would protect the older journal but lose the new one, which is no better for the player.

One limit remains. Between the check and the write, another process could in principle create the same file. It would need the same nanosecond reading and the same failing GUID source, and a local game runs on one machine, so I accept that.

A test of the fallback needs a `Guid::Create` that returns `Guid{}`, which the platform layer of a test build would probably have to supply. With it, two matches saved in a row should report two different paths, and both files should exist with their own contents. With a working GUID, a test should check that the reported path still ends in `.vjrn` under `Journals` and that a failed save leaves the earlier path in `savedJournal`.

@@ -3,7 +3,7 @@
  * on in Update when their timers run out, while the other Begin calls enter the next state at
  * once. The journal starts at BeginLoading. While Playing or Ended, Step polls once, records one
  * input per configured slot, then steps the world and the game type. SaveJournal writes the
- * journal.
+ * journal to a file of its own, named from the clock where the platform cannot make a GUID.
  */
 #include "Source/Network/LocalNetwork.h"
 
@@ -15,6 +15,12 @@
 #include "Source/World/GameContext.h"
 #include "Source/World/World.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 using namespace Lumvek;
 
 JournalInput ToJournalInput(const PlayerInput& input)
@@ -23,6 +29,46 @@
     static_assert(PlayerActionCount == JournalInput::ButtonCount, "the journal keeps one bit per action");
     return JournalInput::Pack(input.move, input.aimY, input.aimX, input.buttons);
 }
+
+namespace
+{
+
+// Guid::Create gives 16 zero bytes when the platform cannot make an identifier.
+bool IsMissing(const Guid& guid)
+{
+    return std::all_of(std::begin(guid.bytes), std::end(guid.bytes), [](uint8_t byte) { return byte == 0; });
+}
+
+// The stamp in the first eight bytes, most significant first; the other eight stay zero.
+Guid GuidFromStamp(uint64_t stamp)
+{
+    Guid guid;
+    for (uint32_t i = 0; i < 8; ++i)
+        guid.bytes[i] = static_cast<uint8_t>(stamp >> (56 - 8 * i));
+    return guid;
+}
+
+// The path of a journal about to be saved, before the file manager resolves it.
+std::string NewJournalPath(const FileManager& files)
+{
+    const Guid guid = Guid::Create();
+    if (!IsMissing(guid))
+        return FormatText("Journals/{}.vjrn", guid);
+
+    // A missing GUID is the same every time, and a save replaces the file at its path. The clock
+    // names the journal instead, counting on past the names already taken.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    for (uint64_t stamp = static_cast<uint64_t>(now);; ++stamp)
+    {
+        const std::string path = FormatText("Journals/{}.vjrn", GuidFromStamp(stamp));
+        const std::string resolved = files.ResolvePath(path);
+        if (FileManager::LastWriteTime(resolved) == 0)
+            return path;
+    }
+}
+
+} // namespace
 
 LocalNetwork::LocalNetwork(GameContext& context, const NetworkSettings& settings, const FileManager& files,
                            ControllerDevice* controller, KeyboardDevice* keyboard, MouseDevice* mouse,
@@ -110,9 +156,9 @@
 void LocalNetwork::SaveJournal()
 {
     BeginTimedState(NetworkState::Ended, settings.endDuration);
-    // A new GUID names each save. savedJournal changes only on success, so a failed save leaves
+    // Each save gets a new name. savedJournal changes only on success, so a failed save leaves
     // the earlier path reported.
-    const std::string path = FormatText("Journals/{}.vjrn", Guid::Create());
+    const std::string path = NewJournalPath(files);
     if (journal.Save(files, path))
         savedJournal = files.ResolvePath(path);
 }
